When a city table's country groups are damaged, the error only says that the groups are wrong. It does not say which group, position or city is at fault, and one message covers three different faults. The error should report the offending numbers and tell those faults apart, so that a bad table can be traced to its cause. The present wording should stay at the start of each message, and the same tables should be accepted and refused.

The group check rejects a table in three places, and each of them throws a fixed text through `damaged`. At the moment of the throw the code holds the values that explain the failure: the first and last start, the city count, the code being walked, the slot `at` and the city found there. All of that is lost. The last condition is the worst, because it joins three separate faults with `||`: a city number beyond the list, a city that has another code, and a city that does not come after its predecessor in the group. Someone who reads "a country group holds a city not its own" cannot tell a wild index from a wrong sort.

I keep each present sentence and append the values in brackets, so anything that looks for the beginning of a message still finds it. `damaged` has to take a `std::string` instead of a `const char *`, since the texts are now assembled. Callers that pass a literal still compile through the implicit conversion, and the exception is still a `GeoListError` with the same prefix. An exact comparison with one of these three full texts would fail, so it is worth checking whether a test makes one.

For the order of the starts I replace `std::ranges::is_sorted` with `std::ranges::is_sorted_until`. It accepts the same sequences but also gives the first start that is smaller than the one before it. That iterator is never the first element, so reading its predecessor is safe. With five cities and starts 0, 3, 2, 5, the present message ends at "its country groups are out of order". The new one continues with "(start 2 is 2, after 3)".

In the loop I split the joined condition into an `else if` chain in the same order, because the range test must still protect the lookup in `cityCodes`. A small lambda builds the shared part of the message only when a fault is found, so a sound table pays for no string work per city. Take starts 0, 2, 5 with city 3 in slot 1, where city 3 has code 1. Today this gives only the general sentence. Afterwards it adds "(group 0, slot 1: city 3 has code 1)". If slot 1 held city 9 instead, the addition would be "(group 0, slot 1: city 9 is out of range, the table has 5 cities)". I report the group by its number rather than by its country code text, because the number is what the compared columns contain.

A test should pin down one table for each fault: starts that do not cover the cities, starts out of order, a city out of range, a city with another code, and a city repeated within its group. The repeated city matters because it passes the first two tests and is caught only by the comparison with the previous slot. Each case should check the old sentence as well as the new numbers, and a sound table should still pass.

@@ -67,7 +67,7 @@
 // multiple of 8 as well.
 static_assert(kHeaderBytes % alignof(double) == 0, "the points follow the header aligned");
 
-[[noreturn]] void damaged(const char *why) { throw GeoListError(std::string("The city table is damaged: ") + why); }
+[[noreturn]] void damaged(const std::string &why) { throw GeoListError("The city table is damaged: " + why); }
 
 bool validUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
@@ -151,20 +151,30 @@
     // exist even for an empty list.
     const std::span<const uint32_t> starts = tables.codeStarts;
     if (starts.front() != 0 || starts.back() != tables.cityCount())
-        damaged("its country groups do not hold its cities");
+        damaged("its country groups do not hold its cities (they run from " + std::to_string(starts.front()) + " to "
+                + std::to_string(starts.back()) + ", the table has " + std::to_string(tables.cityCount()) + " cities)");
     // Sorted starts that end at the city count keep every position in the loop below inside
-    // codeCities.
-    if (!std::ranges::is_sorted(starts))
-        damaged("its country groups are out of order");
+    // codeCities. The first start out of order always has one before it.
+    if (const auto unsorted = std::ranges::is_sorted_until(starts); unsorted != starts.end())
+        damaged("its country groups are out of order (start " + std::to_string(unsorted - starts.begin()) + " is "
+                + std::to_string(*unsorted) + ", after " + std::to_string(*(unsorted - 1)) + ")");
+    // Builds its text only once a fault is found, as the loop below passes every city.
+    const auto wrongCity = [&tables](size_t code, uint32_t at, const std::string &fault) {
+        damaged("a country group holds a city not its own (group " + std::to_string(code) + ", slot "
+                + std::to_string(at) + ": city " + std::to_string(tables.codeCities[at]) + fault + ")");
+    };
     for (size_t code = 0; code + 1 < starts.size(); ++code) {
         for (uint32_t at = starts[code]; at < starts[code + 1]; ++at) {
             const uint32_t city = tables.codeCities[at];
             // The range test comes first because the next one uses city as an index. Rising order
             // bars repeats within a group and the code test bars them between groups, so as many
             // slots as cities must hold each city once.
-            if (city >= tables.cityCount() || tables.cityCodes[city] != code
-                || (at > starts[code] && city <= tables.codeCities[at - 1]))
-                damaged("a country group holds a city not its own");
+            if (city >= tables.cityCount())
+                wrongCity(code, at, " is out of range, the table has " + std::to_string(tables.cityCount()) + " cities");
+            else if (tables.cityCodes[city] != code)
+                wrongCity(code, at, " has code " + std::to_string(tables.cityCodes[city]));
+            else if (at > starts[code] && city <= tables.codeCities[at - 1])
+                wrongCity(code, at, " follows city " + std::to_string(tables.codeCities[at - 1]));
         }
     }
 }
